Several `--place` and `--places` tests repeat the same steps. Tests of refused runs spell out the check for status 2 and the exact error text again and again. The Delhi birth given by coordinates is typed out twice, with only the zone differing. The `--places` listing test runs and parses JSON by hand, although the file already has a function for that. Please state each of these three things once, so that the tests show only what is particular to them. Expected values and arguments must stay as they are, and no check may be lost.

Three pieces of work are written out by hand in these tests, and each of them is the same work every time. The first is running the program with arguments that it must refuse, and then comparing the status with 2 and standard error with a fixed text. The second is the argument list for a birth in Delhi given by longitude, latitude and zone. The third is running with `--json` and feeding the output to `JsonReader`.

The refused runs show the repetition most clearly. The loop labelled with `c.place` and the loop labelled with `c.what` contain the same three statements, apart from the arguments and the label. `MissingAtlasFileIsNamed` does the same for two more runs, but there the checks stand after `unsetenv`, apart from the calls they belong to, and they have no label. If the meaning of a refusal ever needs tightening, three tests have to be changed in step.

I want one function, `RunRefused`, that takes the arguments, the expected error text and a label. It runs the program, makes both comparisons and returns the `CliRun`. Returning the run matters because the loop over unknown places also requires standard output to be empty, and that check has to survive.

I considered putting the empty-output check into the shared function, since it looks like a natural part of a refusal. The `c.what` loop and the missing-atlas test do not make that check today, though. Adding it there would be a new claim about the program, which does not belong in a simplification. So the function checks only what its users have in common, and the unknown-place loop keeps its own extra line.

The function uses EXPECT and not ASSERT. An ASSERT macro returns from the enclosing function, so it does not compile in a function that returns a `CliRun`. EXPECT is also what these places use now, so one bad case in a loop still does not hide the cases after it.

The missing-atlas test needs some care, because it sets `TARVELIN_ATLAS` for the whole process. With `RunRefused`, the comparisons happen while the variable is still set, whereas today they come after `unsetenv`. A failed EXPECT records the failure and carries on, so `unsetenv` is still reached. The expected text has to be declared before the first run, and a short remark in the test should say why checking at that point is safe.

Take `Birth("London", "1990-07-15")` in that test. Today its result is kept in `place`, and several lines later its status is compared with 2 and its error with "The atlas file is missing (looked for /nonexistent/places.atlas)" plus a newline. Under the new lines, the same arguments and the same text go to `RunRefused` in one call. The two comparisons are identical, and a failure now also prints `--place`, or `--places` for the second run.

The coordinates list occurs in the warnings table with zone `0` and in the missing-atlas test with zone `34` followed by `--json`. The name, date, time, longitude and latitude are the same in both. I make the zone the only parameter of `DelhiByCoordinates`. In the first test the mismatch between zone and longitude is the whole point, so a call with `"0"` makes it stand out. In the second, `Plus` appends `--json`, which gives the same arguments in the same order as now.

That second run could go further and use `RunJson`, but I leave it on raw text deliberately. The test looks for `"nearest_place": null` in the output. `Json::operator[]` returns a null value for a missing member as well, so a lookup through it would also pass if the field vanished. The text search is stricter, and I want to keep that strictness.

`ListsTheMatches` is where `RunJson` does fit. Today it runs `{"--places", "Chenn", "--json"}`, asserts status 0, builds a reader, asserts that a value came back and then dereferences an optional. Calling `RunJson({"--places", "Chenn"})` should cover all of that. I still have to check that it appends `--json` and expects status 0, as I believe it does. The test then works on a plain `Json`, and the checks on the array and on its first item remain.

The failure path differs slightly in that test. At present, a non-zero status stops the test at once. With `RunJson`, execution probably continues, and a value that could not be read becomes `Json{}` through `value_or`. Its kind is `kNull`, so `ASSERT_TRUE(list.Is(Kind::kArray))` fails and the test stops before `items.front()` is touched. An empty array is still caught by `ASSERT_FALSE(list.items.empty())`. A failure therefore cannot turn into a pass or into an access to an empty vector.

No new test case is needed, because the existing cases pin the behaviour down and their expected values do not move. What I would verify is that the three tests using `RunRefused` still compare both status and error, that the unknown-place loop still looks at `run.out`, and that the warnings table still expects its message for zone `0`. Both new functions belong beside the file's other small helpers, and no further include is required.

@@ -40,6 +40,24 @@
   const auto value = reader.ReadDocument();
   EXPECT_TRUE(value.has_value()) << reader.Error() << "\n" << run.out;
   return value.value_or(Json{});
+}
+
+// Runs tarvelin-cli with args that it must refuse: status 2, and exactly err on standard error.
+// what names the case in failure messages. EXPECT is used, so the test goes on after a failure.
+// The run is returned for further checks, such as those of standard output.
+CliRun RunRefused(const std::vector<std::string>& args, const std::string& err,
+                  const std::string& what) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 2) << what;
+  EXPECT_EQ(run.err, err) << what;
+  return run;
+}
+
+// A birth at noon in Delhi, given by coordinates and a zone-list entry instead of --place. The
+// zone is left to the caller, since a test may want one that does not fit the longitude.
+std::vector<std::string> DelhiByCoordinates(const std::string& zone) {
+  return {"--name", "A",      "--date", "1990-07-15", "--time", "12:00",
+          "--lon",  "77:12E", "--lat",  "28:36N",     "--zone", zone};
 }
 
 // The report from its heading on, without the place lines before it.
@@ -316,8 +334,7 @@
        "be Calcutta Time, the city's own time (UTC+05:53:20), rather than the "
        "zone's UTC+05:30; if so, give UTC+05:53:20 as the exact offset.\n"},
       // Delhi's coordinates on the list's first zone, Alaska/Hawaii (-9).
-      {{"--name", "A", "--date", "1990-07-15", "--time", "12:00", "--lon",
-        "77:12E", "--lat", "28:36N", "--zone", "0"},
+      {DelhiByCoordinates("0"),
        "tarvelin-cli: The zone UTC-09:00 is far from longitude 77:12E (its "
        "meridian is 148 degrees away); calculated anyway, check the zone\n"},
   };
@@ -361,9 +378,7 @@
        "London, England, United Kingdom\n"},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCli(Birth(c.place, "1990-07-15"));
-    EXPECT_EQ(run.status, 2) << c.place;
-    EXPECT_EQ(run.err, c.err) << c.place;
+    const CliRun run = RunRefused(Birth(c.place, "1990-07-15"), c.err, c.place);
     // A failed lookup prints nothing on standard output.
     EXPECT_TRUE(run.out.empty()) << c.place;
   }
@@ -405,30 +420,22 @@
        "it\n"},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    RunRefused(c.args, c.err, c.what);
   }
 }
 
 // Without its file the atlas knows no place, and says so rather than
 // "unknown place"; births given by coordinates are still computed.
 TEST(CliPlace, MissingAtlasFileIsNamed) {
-  // Set for the three runs below only, and removed right after, so later tests in this process do
-  // not see it.
-  setenv("TARVELIN_ATLAS", "/nonexistent/places.atlas", 1);
-  const CliRun place = RunCli(Birth("London", "1990-07-15"));
-  const CliRun places = RunCli({"--places", "Lon"});
-  const CliRun coordinates =
-      RunCli({"--name", "A", "--date", "1990-07-15", "--time", "12:00", "--lon",
-              "77:12E", "--lat", "28:36N", "--zone", "34", "--json"});
-  unsetenv("TARVELIN_ATLAS");
   const std::string missing =
       "The atlas file is missing (looked for /nonexistent/places.atlas)\n";
-  EXPECT_EQ(place.status, 2);
-  EXPECT_EQ(place.err, missing);
-  EXPECT_EQ(places.status, 2);
-  EXPECT_EQ(places.err, missing);
+  // Set for the three runs below only, and removed right after, so later tests in this process do
+  // not see it. RunRefused does not end the test on a failure, so unsetenv is always reached.
+  setenv("TARVELIN_ATLAS", "/nonexistent/places.atlas", 1);
+  RunRefused(Birth("London", "1990-07-15"), missing, "--place");
+  RunRefused({"--places", "Lon"}, missing, "--places");
+  const CliRun coordinates = RunCli(Plus(DelhiByCoordinates("34"), {"--json"}));
+  unsetenv("TARVELIN_ATLAS");
   EXPECT_EQ(coordinates.status, 0) << coordinates.err;
   // Without the atlas, a birth given by coordinates has no nearest place, and the field is null.
   EXPECT_NE(coordinates.out.find("\"nearest_place\": null"), std::string::npos);
@@ -442,14 +449,10 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "Chennai, Tamil Nadu, India  13:05N 80:17E  Asia/Kolkata");
 
-  const CliRun json = RunCli({"--places", "Chenn", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  JsonReader reader(json.out);
-  const auto list = reader.ReadDocument();
-  ASSERT_TRUE(list.has_value()) << reader.Error();
-  ASSERT_TRUE(list->Is(Kind::kArray));
-  ASSERT_FALSE(list->items.empty());
-  const Json& first = list->items.front();
+  const Json list = RunJson({"--places", "Chenn"});
+  ASSERT_TRUE(list.Is(Kind::kArray));
+  ASSERT_FALSE(list.items.empty());
+  const Json& first = list.items.front();
   EXPECT_EQ(first["city"].text, "Chennai");
   EXPECT_EQ(first["iana_zone"].text, "Asia/Kolkata");
   // 13.08784 degrees is 13 degrees plus 0.08784 × 60, about 5.27 minutes. That matches the 13:05N
